The Windows location test points APPDATA at its temporary folder and never puts it back, so later tests in the same process see a folder that is gone. It also leaves results unchecked: the history file beside the program, the settings file and the formula and skin folders in the APPDATA case, and the working directory.

Please restore the environment after each location test and check those results. Also cover the creation of missing nested folders with Chinese names, including a write to the resolved history file, because a first start depends on it.

The location test calls `_wputenv_s` to set APPDATA to a folder under its `TempDir` and then simply ends. The variable belongs to the whole process, while `TempDir` removes its folder in its destructor. Any test that runs afterwards in the same process therefore sees an APPDATA that names a deleted path. If such a test resolved locations and wrote to them, it could recreate folders under the temporary directory that nothing cleans up.

The same test also checks only part of what `resolveLocations` returns. For the folder beside the program it compares `settingsFile`, `formulaDir` and `skinDir`, but not `historyFile`. For the APPDATA case it compares only `historyFile`. A mistake that sent the settings beside a program folder that does not exist, while the history went correctly to APPDATA, would pass today. `workingDirectory` is not called in this test at all, although `programDirectory` is.

A restoring call at the end of the test would be the smallest remedy for the variable, but it would be skipped whenever an `ASSERT_` returns early or an exception leaves the body. I want at least one `ASSERT_` in the new checks, so the restoration belongs in a destructor. A fixture named `WindowsLocations` does this and keeps the suite name. Since googletest does not allow `TEST` and `TEST_F` under one suite name, every location test has to use `TEST_F`.

The fixture reads the old value with `GetEnvironmentVariableW`, which comes from the already included `windows.h`. Suppose APPDATA is `D:\Roaming`, which is 10 characters. The first call, with no buffer, returns 11 because it counts the terminating zero, so the string is resized to 11. The second call fills it and returns 10, and the second resize drops the terminator. Under the present lines the variable still names the temporary folder when the test is over; with the fixture it is `D:\Roaming` again.

An unset variable needs no separate flag. Both calls return 0, the saved string stays empty, and `_wputenv_s` with an empty value removes the variable from the environment. The one state this merges with "unset" is a variable that exists with an empty value, and that difference is of no practical use for a folder name.

The working directory needs the same care. I want to check `workingDirectory` from a folder with a Chinese name, because a conversion through the system's code page would show up there, and that means changing the current directory of the process. The fixture remembers the old directory and returns to it in its destructor. The order matters, since Windows does not remove a folder that is some process's current directory. A destructor body runs before the members are destroyed, so the current directory has already moved away when `dir` cleans up. The `error_code` overload keeps a failure there from throwing out of the destructor.

With the environment handled, I split the single test into three, so that each failure names its case. For `resolveLocations(dir.file("没有"), "C:\\w")` the present test looks only at the history path. The new one also expects `settingsFile` to be the APPDATA folder followed by `\tarnucalc\配置.ini`, `formulaDir` to be `C:\w\公式` and `skinDir` to be `C:\w\skin`. These values follow from the documented rule that settings and history move together, while the formula and skin folders stay in the working directory. The existing comparisons and both `programDirectory` checks all remain.

A correct path is only half of a first start, because the folder it names may not exist yet. In the APPDATA test the fixture never creates `漫游`, so writing to `away.historyFile` has to make the missing folders on the way. I write `1+2=3` with a Windows line end, read it back, and look for the file through a path built from wide literals. That last check matters, because a write and a read that both garbled the name in the same way would still agree with each other.

The file functions deserve the same check without any location logic around them. A new test writes below `甲\乙` in an empty temporary folder, and then calls `makeDirectories` on `丙\丁`. Two levels are the useful minimum, since code that makes only the last folder would pass with one. `makeDirectories` promises true when the directory exists afterwards, so the second call on the same path must also return true. The opposite case fits where a plain file already stands in the way of a folder: `makeDirectories` on `plain\inside` has to return false, and the existing check that `plain` still holds `x` then covers that call too.

For the working directory I compare with `std::filesystem::equivalent` instead of comparing strings. The temporary path can contain a short 8.3 component, and the spelling that the system reports may differ from the one `dir` holds, although both name the same folder. The resolved location paths can stay string comparisons, because they are built from the very strings that the test passes in. Beyond that, only an include of `<string>` for the saved wide value and a wider opening comment are needed.

@@ -1,9 +1,11 @@
-// Files and locations through the Windows calls: wide names, replacement in one step.
+// Files and locations through the Windows calls: wide names, replacement in one step, folders
+// made when they are missing.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files.h"
 #include "locations.h"
@@ -11,6 +13,33 @@
 #include "wide_text.h"
 
 using namespace tarnu;
+
+// Points APPDATA into a temporary folder, and puts the real value and the working directory back
+// for the tests that run later in the same process.
+class WindowsLocations : public testing::Test {
+  protected:
+    WindowsLocations() {
+        // The first call counts the terminating zero, the second does not. An unset variable
+        // leaves the text empty, and setting an empty value unsets it again.
+        appData_.resize(GetEnvironmentVariableW(L"APPDATA", nullptr, 0));
+        appData_.resize(GetEnvironmentVariableW(L"APPDATA", appData_.data(),
+                                                static_cast<DWORD>(appData_.size())));
+        _wputenv_s(L"APPDATA", widen(roaming).c_str());
+    }
+    ~WindowsLocations() override {
+        // Runs before dir is destroyed: Windows keeps a folder that is the working directory.
+        std::error_code ec;
+        std::filesystem::current_path(workingDir_, ec);
+        _wputenv_s(L"APPDATA", appData_.c_str());
+    }
+
+    TempDir dir;
+    std::string roaming = dir.file("漫游");  // the test's APPDATA, not created here
+
+  private:
+    std::wstring appData_;
+    std::filesystem::path workingDir_ = std::filesystem::current_path();
+};
 
 // Writes with backslashes and reads with a forward slash through the same UTF-8 folder name, so
 // both separators must reach the file; a missing file and a missing parent folder both read as
@@ -29,6 +58,19 @@
     EXPECT_FALSE(fileExists(folder));
     EXPECT_EQ(readTextFile(folder + "\\没有.txt").status, ReadStatus::Missing);
     EXPECT_EQ(readTextFile(dir.file("无目录\\x.txt")).status, ReadStatus::Missing);
+}
+
+// Two levels are missing each time, so making only the last folder would not be enough.
+TEST(WindowsFiles, MissingFoldersAreMade) {
+    TempDir dir;
+    std::string path = dir.file("甲\\乙\\计算记录.txt");
+    ASSERT_TRUE(writeTextFile(path, "6/2=3\r\n"));
+    EXPECT_EQ(readTextFile(path).text, "6/2=3\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.path()) / L"甲" / L"乙"));
+    EXPECT_TRUE(makeDirectories(dir.file("丙\\丁")));
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.path()) / L"丙" / L"丁"));
+    // The folder exists by now, which is a success as well.
+    EXPECT_TRUE(makeDirectories(dir.file("丙\\丁")));
 }
 
 TEST(WindowsFiles, ReplaceLeavesNoTemporariesAndSparesDirectories) {
@@ -51,6 +93,7 @@
     // A file where a folder of the path should be: nothing is written.
     spit(dir.file("plain"), "x");
     EXPECT_FALSE(replaceFile(dir.file("plain\\inside.txt"), "y"));
+    EXPECT_FALSE(makeDirectories(dir.file("plain\\inside")));
     EXPECT_EQ(slurp(dir.file("plain")), "x");
 }
 
@@ -65,21 +108,39 @@
     EXPECT_EQ(slurp(path), "kept");
 }
 
-TEST(WindowsLocations, BesideTheProgramOrInAppData) {
-    TempDir dir;
-    // The first argument's folder holds the settings file, the second's the formula and skin
-    // folders.
+TEST_F(WindowsLocations, BesideTheProgram) {
+    // The first argument's folder holds the settings and history files, the second's the formula
+    // and skin folders.
     Locations here = resolveLocations(dir.path(), "C:\\work");
     EXPECT_EQ(here.settingsFile, dir.path() + "\\配置.ini");
+    EXPECT_EQ(here.historyFile, dir.path() + "\\计算记录.txt");
     EXPECT_EQ(here.formulaDir, "C:\\work\\公式");
     EXPECT_EQ(here.skinDir, "C:\\work\\skin");
-    // APPDATA points into the temporary folder; with a first argument naming a folder that does
-    // not exist, the history file goes under APPDATA\tarnucalc instead.
-    _wputenv_s(L"APPDATA", widen(dir.file("漫游")).c_str());
+}
+
+TEST_F(WindowsLocations, InAppDataWithoutAProgramFolder) {
+    // With a first argument naming a folder that does not exist, the settings and history files
+    // go under APPDATA\tarnucalc instead; the other two folders stay in the second argument's.
     Locations away = resolveLocations(dir.file("没有"), "C:\\w");
-    EXPECT_EQ(away.historyFile, dir.file("漫游") + "\\tarnucalc\\计算记录.txt");
+    EXPECT_EQ(away.settingsFile, roaming + "\\tarnucalc\\配置.ini");
+    EXPECT_EQ(away.historyFile, roaming + "\\tarnucalc\\计算记录.txt");
+    EXPECT_EQ(away.formulaDir, "C:\\w\\公式");
+    EXPECT_EQ(away.skinDir, "C:\\w\\skin");
+    // The first write there has to succeed although the test made none of the folders.
+    ASSERT_TRUE(writeTextFile(away.historyFile, "1+2=3\r\n"));
+    EXPECT_EQ(readTextFile(away.historyFile).text, "1+2=3\r\n");
+    EXPECT_TRUE(std::filesystem::exists(fsPath(dir.path()) / L"漫游" / L"tarnucalc" /
+                                        L"计算记录.txt"));
+}
+
+TEST_F(WindowsLocations, ProgramAndWorkingDirectories) {
     EXPECT_FALSE(programDirectory().empty());
     EXPECT_TRUE(std::filesystem::is_directory(fsPath(programDirectory())));
+    std::string work = dir.file("工作");
+    ASSERT_TRUE(makeDirectories(work));
+    std::filesystem::current_path(fsPath(work));
+    // The same folder may be spelled differently, with short names for instance.
+    EXPECT_TRUE(std::filesystem::equivalent(fsPath(workingDirectory()), fsPath(work)));
 }
 
 TEST(WindowsText, WideNamesRoundTrip) {
